Under -U, direction marks, variation selectors, invisible mathematical operators and similar format characters are not treated as invisible, although they take no room in the text. They go to the C library's transliteration, which writes "?" for any character it does not know, so stray question marks can land in the plain text where the source shows nothing. Make direction controls, variation selectors, invisible operators, the deprecated format characters, and the shorthand and musical format controls become nothing, with and without -S. The soft hyphen, zero-width characters and Unicode spaces must convert as they do today.

IsInvisible decides which characters become nothing, and today it knows exactly six of them: U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF. Each one has its own named constant and its own equality test. When CharacterBytes finds that a character is in that set it returns an empty CharacterText, so no byte reaches the text.

Unicode has many more characters that show nothing. The left-to-right mark U+200E comes directly after the zero-width joiner, and the invisible times sign U+2062 comes two places after the word joiner, yet both fail every comparison in IsInvisible. They are not spaces either, so they go on to AsciiTransliteration. Its contract is to write "?" for a character that the C library has no transliteration for, and I expect that to be the answer for most of these, although I have not checked each one.

The characters that matter most are ordinary in real documents. U+FE0F follows many symbols to ask for their emoji form, and direction marks and isolates appear wherever right-to-left text is mixed with left-to-right text. A "?" in such a place is worse than a "?" for an unknown letter, because the reader of the source sees no character there at all and cannot tell what was lost.

Most of the missing characters come in runs, so I want to describe the set as ranges. Continuing the present style would need a constant and a comparison for each character, and the supplementary variation selectors alone run from U+E0100 to U+E01EF, which is 240 code points. A small table of first and last code points, with a comment on each row, stays readable and keeps the whole set in one place. The six present characters move into the same table, so that there is one list to maintain and not a list plus a set of exceptions.

The alternative is to wait for the transliteration and drop the character when the answer is "?". That is wrong, because "?" is also the honest answer for a visible character that has no ASCII form, and such a character should leave a trace. Only a list of characters known to be invisible can tell the two cases apart.

Take U+FE0F as an example. Today IsUnicodeSpace is false for it, since it is none of the listed spaces, and IsInvisible is false because 0xFE0F equals none of the six constants, so the C library decides. With the table, 0xFE0F lies in the row from 0xFE00 to 0xFE0F, whose bounds are both inclusive, and the result is an empty text of length 0. If the C library has no entry for the selector, a symbol that itself becomes "?" gives "??" today when U+FE0F follows it, and a single "?" afterwards.

The neighbours of the spaces need care. IsUnicodeSpace accepts U+2000 to U+200A, and the first row in that block starts at 0x200B. The direction embeddings end at 0x202E, just before the narrow no-break space U+202F, and the word joiner 0x2060 comes just after the space U+205F. No row contains a space, and the space test still runs first, so U+202F and U+205F still give ' '. I also leave a hole at U+2065, which is unassigned, between the operators that end at 0x2064 and the isolates that start at 0x2066.

Three rows lie beyond U+FFFF: the shorthand format controls, the musical format controls and the supplementary variation selectors. IsInvisible takes a std::uint32_t, so they need no special handling. The -S option makes no difference to any of the rows, because the invisible test stands after the block that only runs without -S, and code page 437 has no glyph for these characters.

A linear search with std::any_of is enough for fifteen rows. The decoder asks for characters through CharacterWord, which remembers its answers, so the search probably runs only a few times for each distinct character in a document. A binary search would be faster on paper, but it would make correctness depend on the order of the rows, and I prefer that order to be only a help to the reader. The std::begin and std::end calls make <iterator> the one new header to include.

The comment in CharacterBytes that explains why spaces and invisible characters are caught before the C library should also give the reason for the wider set. The remark about the two meanings of U+FEFF is still true, so I keep it next to the table. The public description says that zero-width characters become nothing, and that still describes the behaviour.

A test should pin down the first and last code point of each range with both values of stripHigh, and expect a length of 0. It should also check that U+200A, U+202F and U+205F still give one space, and that the six characters handled today still give nothing. A comparison of CharacterBytes with the word from CharacterWord for U+E0100 and U+E01EF would cover the path for characters beyond the Basic Multilingual Plane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/transliteration.h"
 #include "screen/cp437.h"
@@ -11,20 +12,45 @@
 
 constexpr std::uint32_t kNoBreakSpace = 0xA0;
 
+// A run of neighbouring code points, both ends included.
+struct CodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that take no room in the text, in code point order. They only
+// steer how their neighbours are joined, ordered or drawn. U+FEFF is the
+// byte order mark at the start of a file and the zero-width no-break space
+// anywhere else.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides, and their end
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0x2066, 0x2069},    // direction isolates, and their end
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0xFEFF, 0xFEFF},    // byte order mark, zero-width no-break space
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 bool IsUnicodeSpace(std::uint32_t c) {
   return c == kNoBreakSpace || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// Characters that take no room in the text. U+FEFF is the byte order mark
-// at the start of a file and the zero-width no-break space anywhere else.
+// True for a character of `kInvisibleRanges`.
 bool IsInvisible(std::uint32_t c) {
-  constexpr std::uint32_t kSoftHyphen = 0xAD;
-  constexpr std::uint32_t kZeroWidthSpace = 0x200B, kZeroWidthNonJoiner = 0x200C;
-  constexpr std::uint32_t kZeroWidthJoiner = 0x200D, kWordJoiner = 0x2060;
-  constexpr std::uint32_t kZeroWidthNoBreakSpace = 0xFEFF;
-  return c == kSoftHyphen || c == kZeroWidthSpace || c == kZeroWidthNonJoiner ||
-         c == kZeroWidthJoiner || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& range) {
+                       return c >= range.First && c <= range.Last;
+                     });
 }
 
 // The byte from 160 to 255 whose glyph is `codePoint`, or -1. No glyph
@@ -73,7 +99,9 @@
     if (code >= 0) return OneByte(static_cast<std::uint8_t>(code));
   }
   // The C library turns some spaces (the figure space) into "?", and the
-  // soft hyphen into "-" and the zero-width joiners into "?".
+  // soft hyphen into "-" and the zero-width joiners into "?". Any other
+  // invisible character that it has no transliteration for would likewise
+  // leave a "?" where the source shows nothing.
   if (IsUnicodeSpace(codePoint)) return OneByte(' ');
   if (IsInvisible(codePoint)) return CharacterText{};
 
